On 64-bit Arm, `clearVectorRegisters` does nothing. A thread that calls it before going idle still holds the last text it moved through its vector registers, just as if it had not called. Make the call work on AArch64 too, zeroing the vector registers as far as the calling convention lets a function change them. Behaviour on x86-64 and on other architectures stays as it is.

`clearVectorRegisters` has a real body only in the x86-64 branch, which ends by choosing between `clearFirstSixteen` and `clearBaseSixteen`. Every other architecture falls into the `#else` branch, where the body is empty. The executor calls the function when its queue is empty, and the HTTP client calls it when no request is running, so that idle threads keep no text behind. On AArch64 those calls compile and return but change no register. AArch64 has 32 vector registers of 16 bytes each, so up to 512 bytes can stay in a waiting thread.

I add an `#elif defined(__aarch64__)` branch that zeroes `v0` to `v31` with one `movi` each. A runtime check like the one on x86-64 has no purpose here, because Advanced SIMD is part of the AArch64 baseline that glibc runs on. SVE needs no separate path either: its registers extend the `v` registers, and the architecture zeroes the bits above the low 128 whenever a `v` register is written. I keep inline assembly rather than assigning zero to vector variables in C++, since the compiler could discard such assignments or put them in registers of its own choosing.

The point that needs care is the calling convention. A function must preserve the low 64 bits of `v8` to `v15` for its caller. I list all 32 registers as clobbered, so the compiler saves those eight low halves before the assembly and restores them before returning. Leaving `v8` to `v15` out of the clobber list would avoid the restore, but the function would then silently destroy values its caller still relies on. The price is that up to 64 bytes belonging to callers survive the call, and the comment in the code says so.

Suppose `v0` holds the 16 bytes `ABCDEFGHIJKLMNOP` when an AArch64 thread makes the call. With the empty body, `v0` holds the same 16 bytes afterwards; with the new branch it holds 16 zero bytes. If `v8` holds that text instead, it is unchanged today, while afterwards the low half `ABCDEFGH` is back in place and the upper half is zero. On x86-64 the preprocessor still selects the existing branch, and an architecture that is neither of the two still gets the empty function.

The comment at the top says the register half picks its instructions by what the processor supports. That no longer describes both branches, so I reword it to name the two architectures and to say that nothing happens elsewhere. A test on AArch64 should load a pattern into a register such as `v0` or `v16`, make the call, and expect zeros. For `v8` to `v15` it should expect zeros only in the upper halves. Whether the existing register test already builds for AArch64 still has to be checked.

@@ -3,7 +3,8 @@
  * request. The startup half may run twice in the same process: the first pass changes the
  * environment and executes the program again, and the second recognises a marker variable and puts
  * the environment back. Both passes end by setting the fill byte, as does a start that needs no
- * second pass. The register half picks its instructions by what the processor supports.
+ * second pass. The register half is written for x86-64 and AArch64 and does nothing elsewhere. On
+ * x86-64 it picks its instructions by what the processor supports; AArch64 needs no such choice.
  */
 #include "base/freed_memory.hpp"
 
@@ -115,6 +116,28 @@
         clearBaseSixteen();
     }
 }
+#elif defined(__aarch64__)
+// Advanced SIMD belongs to every AArch64 processor glibc runs on, so nothing is checked first.
+// Where the processor has SVE, writing a v register also zeroes the rest of the wider register
+// that contains it.
+//
+// The calling convention makes a function preserve the low halves of v8 to v15. They are named
+// as clobbered like the others, so the compiler puts those 64 bytes back for the caller; all the
+// rest stays zero.
+void clearVectorRegisters() {
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+        "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+              "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+              "v31");
+}
 #else
 void clearVectorRegisters() {}
 #endif
